A peak table whose header gives the unit along with the column name, such as "Size (bp)" or "Height (RFU)", is not recognised, and the import then says that the Size and Height columns are missing although both are there. Please accept Size with bp and Height or Peak Height with RFU, whether the unit stands in round or square brackets, bare, or after "in". A plain column name must still win when both are present, so headers that are read today keep their columns. Square brackets around units should also no longer be guessed as the field separator.

headerformat turns every field into a key with columnkey and then looks for the exact key "size", and for "height" or "peakheight". columnkey keeps the letters and digits of a name and leaves everything else out, so the brackets in "Size (bp)" disappear but the unit does not. The key becomes "sizebp", which equals none of the names searched for. The comment at the top of the file says that Size and Height are needed first, so such a header is lost before any other column matters.

headerlacks builds its keys with the same loop, so it has the same blind spot. Its purpose is to name missing columns for a header that nearly fits, and here it names columns that the user can plainly see on the line. That is worse than a bare refusal, because it sends the user looking for the wrong fault. Both functions therefore have to understand units in the same way, and I want that knowledge in one place, not in two copies of a loop.

The short route is to append "sizebp" and "heightrfu" to the name lists at the find calls. That means repeating the extra spellings in headerformat and headerlacks, and the two could drift apart. Instead I let one helper, headerkeys, build the keys for both. It runs columnkey over the fields and then has dropunit rewrite a unit-bearing key to the plain name. The find calls stay as they are, and the spellings with units stand in one function.

Stripping whatever stands in brackets would be more general, but it would be careless. "Size (expected)" or "Height (normalized)" would pass for the measured value, and the import would read the wrong numbers without a word. I accept only bp for Size and RFU for Height and Peak Height. I also leave the area columns alone: the unit there is a real distinction, since area_bp chooses between an area in points and one in base pairs, and dropping it would blur that choice.

Precedence is the delicate part. Suppose a header has "Peak Height" in field 3 and "Height (RFU)" in field 5. Today c.height is 3, because "peakheight" is found and "heightrfu" is unknown. If field 5 were simply renamed to "height", that name comes first in the list and c.height would move to 5. So dropunit first checks all the plain names and returns when any is present, which keeps c.height at 3. Only when no plain name exists does it rewrite one key, and it writes the first plain name, which the later find calls already know.

Take the fields "Dye", "Sample", "Size (bp)", "Height (RFU)" and "Area". Under the present lines the keys are "dye", "sample", "sizebp", "heightrfu" and "area", so c.size and c.height are both -1 and the header is refused. With headerkeys the third and fourth keys become "size" and "height", so c.size is 2 and c.height is 3. The Dye and Sample columns can then settle the format as they do for a header without units. headerlacks calls headerformat itself, so for this header it reaches the recognised case, which gives an empty text when no other format is forced.

Square brackets touch one more function. seenseparator counts punctuation and skips characters that column names themselves hold; round brackets are in that set, but square ones are not. The importer uses its result as a guess at the separator. For the blank-separated line "Size [bp] Height [RFU]" each square bracket occurs twice and nothing else is counted, so a bracket is returned as the separator. With "[" and "]" in the skipped set no character is counted, and the result is 0. A file that really separates its fields with square brackets would no longer get that hint, which I consider acceptable.

Tests should pin down the positions 2 and 3 for the five-field header, with round brackets, square brackets, a bare unit and "Size in BP". Another should hold c.height at 3 for the header with both height columns. "Size (expected)" without a plain Size must stay unrecognised, and headerlacks must still name Size for it when the other columns are there. For seenseparator, the bracketed line above should give 0.

@@ -1,6 +1,7 @@
 /*
  * Recognises a peak table's format from its header row and finds where its columns lie.
- * headerformat turns each header field into a key with columnkey and needs Size and Height first.
+ * headerformat turns the header fields into keys with headerkeys, which uses columnkey and looks
+ * past the unit in names such as "Size (bp)" and "Height (RFU)"; it needs Size and Height first.
  * A Dye/Sample Peak column then means Peak Scanner (when an area-in column exists) or GeneMapper;
  * otherwise Dye plus a sample column means GeneMarker. headerlacks reuses headerformat and, for a
  * header that nearly fits, names the missing columns. The remaining helpers guess a line's
@@ -49,6 +50,29 @@
     return -1;
 }
 
+// Gives a column that is named only with its unit the first of its plain names as key. Any plain
+// name on the line wins: find tries names in the order given, so in a header with "Peak Height"
+// and "Height (RFU)" a key "height" for the latter would displace the former.
+void dropunit(std::vector<std::string>& keys, std::initializer_list<const char*> plain,
+              std::initializer_list<const char*> with_unit) {
+    if (find(keys, plain) >= 0) return;
+    const int i = find(keys, with_unit);
+    if (i >= 0) keys[static_cast<std::size_t>(i)] = *plain.begin();
+}
+
+// The keys of a header's fields. columnkey leaves out brackets and blanks, so "sizebp" stands for
+// "Size (bp)", "Size [bp]" and "Size bp" alike. Only the units named here are dropped: another
+// addition, as in "Size (expected)", may mean another value. The areas keep their unit, which
+// tells Area in Point from Area in BP.
+std::vector<std::string> headerkeys(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> keys;
+    for (std::string_view f : fields) keys.push_back(columnkey(f));
+    dropunit(keys, {"size"}, {"sizebp", "sizeinbp"});
+    dropunit(keys, {"height", "peakheight"},
+             {"heightrfu", "heightinrfu", "peakheightrfu", "peakheightinrfu"});
+    return keys;
+}
+
 // Needed is one past the rightmost column used, e.g. code 0, size 4, height 7 gives 8; columns at
 // -1 (not found) never raise it.
 void count_needed(Columns& c) {
@@ -62,8 +86,7 @@
 
 // cols is written only when a format is recognised, and is left as it was on Unknown.
 Format headerformat(const std::vector<std::string_view>& fields, bool area_bp, Columns& cols) {
-    std::vector<std::string> keys;
-    for (std::string_view f : fields) keys.push_back(columnkey(f));
+    const std::vector<std::string> keys = headerkeys(fields);
     Columns c;
     c.size = find(keys, {"size"});
     c.height = find(keys, {"height", "peakheight"});
@@ -98,8 +121,7 @@
 }
 
 std::string headerlacks(const std::vector<std::string_view>& fields, bool area_bp, Format forced) {
-    std::vector<std::string> keys;
-    for (std::string_view f : fields) keys.push_back(columnkey(f));
+    const std::vector<std::string> keys = headerkeys(fields);
     Columns c;
     Format found = headerformat(fields, area_bp, c);
     // A recognised header gives an empty text unless a different format was forced.
@@ -142,8 +164,9 @@
     int counts[128] = {};
     for (char ch : line) {
         unsigned char u = static_cast<unsigned char>(ch);
-        // Characters that column names themselves hold are no separator.
-        if (u < 128 && std::ispunct(u) && !std::strchr("/._-()\"'#%", ch)) ++counts[u];
+        // Characters that column names themselves hold, the brackets around a unit included, are
+        // no separator.
+        if (u < 128 && std::ispunct(u) && !std::strchr("/._-()[]\"'#%", ch)) ++counts[u];
     }
     int best = 0;
     for (int i = 1; i < 128; ++i)
